The live recorder tests only ever offer fewer frames than the recorder's queue holds, so nothing checks what happens when frames arrive faster than the disk takes them. A recorder that lost frames without counting them, or wrote the surviving ones out of order, would still pass. Please cover a burst larger than the queue: the frames written and the frames counted as dropped must add up to the frames offered, at least a full queue's worth must reach the file, and the file must keep the order of the offers. The result must not depend on disk speed.

The existing recording test fixes `kFrames` at 20 and backs that with a `static_assert` that `kFrames` is below `TLiveRecorder::kMaxQueued`. The comment beside it gives the reason: with fewer frames than the queue holds, none may be lost. That is a good way to check a complete recording, but it deliberately stays away from the situation the bounded queue exists for, which is a disk slower than the camera.

From the recorder's interface I know that `kMaxQueued` is 32 and that `progress().dropped` counts frames not written because the queue was full. A view shows that number while recording, so a loss that is not counted would mislead the user. With 20 frames the queue can never fill, so a counter stuck at zero would satisfy the present test as well as a correct one does.

The obvious test would demand that `dropped` is greater than zero after a burst. I decide against it, because the recorder's own thread empties the queue while the test is still offering. On a fast disk it may keep up, and then zero is the right answer. A test with that demand would fail now and then for no fault of the recorder. Slowing the writer down would need a hook that the recorder does not offer, and a test file is no place to invent one.

What holds at any speed is the accounting. I offer three times the queue's capacity, which is 96 frames, and after `stop()` I require `summary.frames` plus `progress().dropped` to equal that number. If the writer manages 40 frames, `dropped` has to be 56; if it manages all 96, `dropped` has to be 0. A recorder that wrote 40 and reported 50 dropped would fail, since 90 is not 96. With the present 20 frames, the only possible split is 20 written and 0 dropped.

There is also a lower bound that does not depend on timing. A frame is only dropped when the queue is full, and `stop()` writes what is queued before it closes the file. So whichever end of the queue the recorder sacrifices, at least 32 frames must reach the file. This catches a recorder that writes less than a full queue's worth of the burst and still counts honestly, which the sum alone would accept. I also expect `rejectedFrames` to be 0, because every offered frame is a real picture; otherwise a rejected frame would be a third outcome that the sum does not include.

Counts say nothing about order, so I read the pictures back with `media::extractedPictures` and check that they form a subsequence of what was offered. For each written picture, `std::find` searches from just after the previous match. If the file holds pictures 0, 1 and 5, the search moves forward each time and succeeds. If it holds 0, 5 and 1, the search for 1 starts after 5 and reaches the end, so the test fails. I do not pin down which frames are dropped, because the interface does not promise whether the oldest or the newest go. The number of pictures read back must also match `summary.frames`, so that the summary cannot claim more than the file contains.

The burst should arrive as quickly as possible, so the pictures have to be ready before the first offer. The present test already builds its pictures in a loop ahead of its fetching thread, and the new case needs the same thing with a different count. I move that loop into a small helper, `testPictures`, which takes the count, and both tests use it. The first test still gets pictures 0 to 19 at 64 by 48, so its input does not change.

The timestamps in the new case advance by 40 milliseconds per frame although the offers come without any pause. That gives the writer increasing capture times like those of a steady camera, and only the arrival rate is unusual. Offering from the test's own thread is enough here, since the recorder writes on a separate thread anyway and the existing case already uses a fetching thread.

Beyond that, `std::find` needs `<algorithm>`, and since the helper names `std::string` and `std::vector` in its signature, I include those headers directly too. The comment at the top of the file lists what the tests establish, so it should mention the burst as well. A short comment in the new case should say why no exact number of dropped frames is expected, so that nobody later tightens it into a check that depends on the disk.

@@ -1,13 +1,17 @@
 // A live recording on its own: frames offered from a fetching thread reach the file in order, a
-// stop writes what is queued first, and what comes after the stop is not written.
+// stop writes what is queued first, and what comes after the stop is not written. Of frames that
+// come faster than the disk takes them, each is either in the file or counted as dropped.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LiveRecorder.h"
 #include "orvane/media/testing/MediaChecks.h"
@@ -28,6 +32,14 @@
     return info;
 }
 
+std::vector<std::string> testPictures(int count)
+{
+    std::vector<std::string> pictures;
+    for (int i = 0; i < count; ++i)
+        pictures.push_back(media::makeTestJpeg(i, 64, 48));
+    return pictures;
+}
+
 TEST(LiveRecorder, WritesEveryFrameOfferedAndWhatIsQueuedBeforeItStops)
 {
     QTemporaryDir folder;
@@ -37,9 +49,7 @@
     EXPECT_EQ(recorder.file(), file);
     constexpr int kFrames = 20; // fewer than the queue holds: none may be lost
     static_assert(kFrames < static_cast<int>(TLiveRecorder::kMaxQueued));
-    std::vector<std::string> pictures;
-    for (int i = 0; i < kFrames; ++i)
-        pictures.push_back(media::makeTestJpeg(i, 64, 48));
+    const std::vector<std::string> pictures = testPictures(kFrames);
     std::thread fetcher([&] {
         auto at = orvane::media::Clock::now();
         for (const std::string& picture : pictures) {
@@ -65,6 +75,37 @@
     EXPECT_TRUE(media::sha256sumAccepts(file));
 }
 
+TEST(LiveRecorder, AccountsForEveryFrameOfABurstLargerThanTheQueue)
+{
+    QTemporaryDir folder;
+    const std::filesystem::path file = folder.filePath(QStringLiteral("Yard.mkv")).toStdString();
+    constexpr int kQueued = static_cast<int>(TLiveRecorder::kMaxQueued);
+    constexpr int kOffered = 3 * kQueued;
+    const std::vector<std::string> offered = testPictures(kOffered); // ready before the first offer
+    TLiveRecorder recorder(file, info(), orvane::media::testing::noSpaceFloor(), {});
+    auto at = orvane::media::Clock::now();
+    for (const std::string& picture : offered) {
+        recorder.offer(picture, at);
+        at += std::chrono::milliseconds(40);
+    }
+    const orvane::media::RecordingSummary summary = recorder.stop();
+    EXPECT_TRUE(summary.closed);
+    EXPECT_EQ(summary.rejectedFrames, 0);
+    // How many are dropped depends on the disk, so no number is expected, only that it adds up.
+    EXPECT_EQ(summary.frames + recorder.progress().dropped, kOffered);
+    EXPECT_GE(summary.frames, kQueued); // a full queue is still written
+
+    const std::vector<std::string> written =
+        media::extractedPictures(file, folder.filePath(QStringLiteral("out")).toStdString());
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(summary.frames));
+    auto next = offered.begin();
+    for (const std::string& picture : written) {
+        next = std::find(next, offered.end(), picture);
+        ASSERT_TRUE(next != offered.end()) << "a picture is out of order or was never offered";
+        ++next;
+    }
+}
+
 TEST(LiveRecorder, AFolderThatCannotBeWrittenFailsAtTheStart)
 {
     QTemporaryDir folder;
